When a view fails the look check because pixels changed in a picture of the same size as its reference, the failure says only how many pixels changed. On a full window that can be a few hundred scattered or clustered pixels, and finding them means searching the saved map by eye. The failure should say where in the window the change lies and how large that region is. It should also leave a small picture of that region showing reference and current look next to each other. Failures over a different size should read as they do today.

When a view does not pass, `view()` saves the picture and, if there is one, the map as `-diff.png`. It then fails with a message that holds the number of changed pixels and the total. Extra detail is appended only when the sizes differ. For pictures of equal size, which is the usual outcome of a colour or text change, the `%5` in the message is an empty `QString`.

That is thin information for somebody reading a test log. The tolerance in `lookdiff.h` is 1 pixel in 2000, so a 780 x 548 window fails from 214 changed pixels on. That is less than a word of text by the header's own account. The count cannot distinguish a shifted label in a corner from a recoloured button in the middle. The reader has to open the map, find the red spots, and then flip between the picture and the reference to see what really changed there.

The information needed is already in the map. `look::Difference` documents it as changed pixels in red on a faded copy of the reference. So I can take the smallest rectangle around the red pixels and use it twice: as text in the message, and as the region to cut out of the reference and the picture. I put both steps in small helper functions, `ChangedArea` and `SideBySide`, so that they can be checked without starting a view.

The alternative is to compare the two pictures again with `look::kChannelTolerance` to find the rectangle. That would be a second copy of the rule for what counts as changed, and it could drift away from `look::Compare`. Reading the map keeps one rule. The price is a dependence on pure red meaning changed. A faded reference pixel should never be pure red, but that rests on how `look::Compare` fades, so it still has to be checked there. Adding the rectangle to `look::Difference` would also be reasonable, but it would alter a shared interface for something only this failure report uses.

For the cut-out I copy pixel by pixel into a `Format_RGB32` image, with the reference on the left and the current picture on the right. A `QPainter` would be shorter, but it takes an image's device pixel ratio into account, and a grabbed window may carry a ratio that the loaded reference lacks. Plain pixel access avoids that question, and the region is normally small, so speed hardly matters. A blue strip of 4 pixels separates the halves, so that two grey window parts do not run together.

A changed region can be a single pixel wide, which makes an exact cut-out useless. I therefore widen it by 8 pixels on every side and clip the result to the reference's rectangle. Clipping matters because changes near a window border would otherwise make the loop read outside both images. The message still gives the exact rectangle without the margin, because that is the measured fact.

Take a 100 x 50 grey reference and a picture with white pixels at 12,10, at 15,8 and at 20,4. Three of 5000 pixels are changed, and the limit is 2, so such a view fails. Today the message says "3 of 5000 pixels changed" and goes straight on to where the files are. With the new code it says "3 of 5000 pixels changed, within 9x7 at 12,4", followed by the name of the side-by-side picture in brackets. The cut-out runs from x 4 to 28 and from y 0 to 18, because the top margin is clipped at the window edge. The saved picture is thus 54 x 19.

If the sizes differ, there is no sensible common region to cut out, and the map may well be null. That branch keeps its present text: a 100 x 51 picture against a 100 x 50 reference still gives " (size 100x51, reference 100x50)". The picture of the region is written only in the equal-size branch, and its name appears only there. The message therefore never points to a file left over from an earlier run. A passing view still returns before any of this, so what passes and what fails does not move.

A new test should pin the parts that are easy to get wrong. A null map and the map of two identical pictures must both give an empty rectangle. The three scattered pixels must give exactly 9x7 at 12,4, which catches an off-by-one in width or height, and a swap of the axes. I use three pixels rather than one so that the example is a real failure by the check's own measure.

For the side-by-side picture, the test checks the clipped size, the strip at both of its edges, and one changed pixel in each half. The pixel at 12,10 must be grey at 8,10 in the left half and white at 37,10 in the right half. That fixes the order of the halves, which matters because a reader who takes the reference for the new look draws the opposite conclusion.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QMap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,12 +22,47 @@
     void initTestCase();
     void fontSet();
     void comparison();
+    void changedArea();
     void view_data();
     void view();
 
 private:
     QMap<QString, QImage> taken_;
 };
+
+namespace {
+
+constexpr int kMargin = 8;  // pixels shown around the changed area
+constexpr int kGap = 4;     // width of the strip between the two halves
+
+// The smallest rectangle around the changed pixels, which the map of
+// look::Compare shows red; empty when there are none.
+QRect ChangedArea(const QImage &map)
+{
+    QRect area;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (map.pixel(x, y) == qRgb(255, 0, 0)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The area and a margin around it: the reference left, the picture right.
+// Both have the same size.
+QImage SideBySide(const QImage &picture, const QImage &reference, const QRect &area)
+{
+    const QRect part = area.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(reference.rect());
+    QImage pair(2 * part.width() + kGap, part.height(), QImage::Format_RGB32);
+    pair.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint p = part.topLeft() + QPoint(x, y);
+            pair.setPixel(x, y, reference.pixel(p));
+            pair.setPixel(part.width() + kGap + x, y, picture.pixel(p));
+        }
+    return pair;
+}
+
+}  // namespace
 
 void TstScreens::initTestCase()
 {
@@ -94,6 +130,27 @@
     QVERIFY(!look::Passes(look::Compare(other, ref)));
 }
 
+// Where a failed view says the change is, and the picture it shows of it.
+void TstScreens::changedArea()
+{
+    QImage ref(100, 50, QImage::Format_RGB32);
+    ref.fill(qRgb(0xEF, 0xEF, 0xEF));
+    QVERIFY(ChangedArea(QImage()).isEmpty());
+    QVERIFY(ChangedArea(look::Compare(ref, ref).map).isEmpty());
+
+    QImage picture = ref;
+    for (const QPoint &p : {QPoint(12, 10), QPoint(15, 8), QPoint(20, 4)}) picture.setPixel(p, qRgb(0xFF, 0xFF, 0xFF));
+    const QRect area = ChangedArea(look::Compare(picture, ref).map);
+    QCOMPARE(area, QRect(12, 4, 9, 7));
+
+    const QImage pair = SideBySide(picture, ref, area);
+    QCOMPARE(pair.size(), QSize(54, 19));  // x 4 to 28 twice and the strip; y 0 to 18, cut at the top
+    QCOMPARE(pair.pixel(8, 10), qRgb(0xEF, 0xEF, 0xEF));
+    QCOMPARE(pair.pixel(25, 0), qRgb(0, 0, 255));
+    QCOMPARE(pair.pixel(28, 18), qRgb(0, 0, 255));
+    QCOMPARE(pair.pixel(37, 10), qRgb(0xFF, 0xFF, 0xFF));
+}
+
 void TstScreens::view_data()
 {
     QTest::addColumn<QString>("name");
@@ -117,16 +174,21 @@
     if (look::Passes(d)) return;
     picture.save(out + "/" + name + ".png");
     if (!d.map.isNull()) d.map.save(out + "/" + name + "-diff.png");
+    QString where;
+    if (d.sameSize) {
+        const QRect area = ChangedArea(d.map);
+        SideBySide(picture, ref, area).save(out + "/" + name + "-area.png");
+        where = QString(", within %1x%2 at %3,%4 (%5-area.png)")
+                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(name);
+    } else {
+        where = QString(" (size %1x%2, reference %3x%4)")
+                    .arg(picture.width()).arg(picture.height()).arg(ref.width()).arg(ref.height());
+    }
     QFAIL(qPrintable(QString("%1 differs from %2: %3 of %4 pixels changed%5; picture and map of the changes in %6")
                          .arg(name, refPath)
                          .arg(d.changed)
                          .arg(d.total)
-                         .arg(d.sameSize ? QString() : QString(" (size %1x%2, reference %3x%4)")
-                                                           .arg(picture.width())
-                                                           .arg(picture.height())
-                                                           .arg(ref.width())
-                                                           .arg(ref.height()))
-                         .arg(out)));
+                         .arg(where, out)));
 }
 
 QTEST_APPLESS_MAIN(TstScreens)
